Contact handling on collider nodes goes wrong when game code destroys something from inside OnContact. During the physics step destruction is held back, so a destroyed partner can be reported as a fresh contact at its next touch, and a destroyed contact record is refreshed as if it were still live. Nodes and records that are already being destroyed should be passed over when contacts are reported, looked up and aged. A touch after its record was destroyed should begin a new contact. The point and normal given to OnContact must stay readable for the whole call, even if it destroys the record or the node.

The contact code has to survive whatever game code does in OnContact, and AgeContacts already says so in its comment: OnContact may delete contacts, other nodes or this node. ReportContact calls the same virtual function without taking the same care. It also runs in a harder setting, because the physics step holds a QNDESTROYLOCK, and under that lock QNITEM::Destroy only queues an item.

Under the lock, Destroy marks the weak handles of the whole subtree dead at once, marks the item as dying, and leaves it linked where it is until the last lock is released. The documented rule is that walks under a lock skip dying items. Neither FindContact nor the walk in AgeContacts does that, and ReportContact does not ask whether its partner has already been destroyed.

The first symptom concerns the partner. Suppose a node with class flag 16 touches another node twice in one step, and its OnContact destroys that partner at the first touch. The first report creates a record and calls OnContact with QNCONTACT_BEGAN. At the second report, contact->Other.Is(other) is false, because the handle now reads null. FindContact therefore returns null, ReportContact creates a second record, and OnContact receives QNCONTACT_BEGAN again for a node that the game has already destroyed. A game class that counts a hit or starts an effect in phase 0 does it twice.

With the new check, the second report returns before FindContact is called. There is one record and one QNCONTACT_BEGAN. The surviving record holds a dead handle, so AgeContacts removes it through its existing test for a null partner, without a phase 2 call.

The second symptom concerns the record. Say the first touch is at (1, 2, 3), OnContact destroys the record, and the same partner touches again at (4, 5, 6) in the same step. At present FindContact returns the dying record, since its partner handle is still alive. ReportContact restarts the timer, sets phase 1 and calls OnContact with QNCONTACT_TOUCHING and (1, 2, 3). The refreshed record then disappears when the lock is released, so the contact that was just reported as ongoing has no record behind it.

After the change, FindContact passes over the dying record, so the second touch makes a new one, and OnContact receives QNCONTACT_BEGAN with (4, 5, 6). The same sequence gives that result today when no lock is held, because the record is then really gone. A game class that destroys records during a step will notice the different phase and point, and I think that is the right answer: destroying a record should mean the same thing in both settings.

The third weakness is one of lifetime. ReportContact passes contact->Point and contact->Normal straight to OnContact. If no lock is held and OnContact destroys the record, or the node with all its records, those pointers refer to freed memory for the rest of the call. AgeContacts avoids this by copying both arrays to locals first. I want ReportContact to give the same guarantee, in the began and the touching case alike.

For the destruction test, asking other->IsDying() alone is not enough. The documentation of Destroy describes the item it is given as marked and queued, while the rest of the subtree only has its handles marked dead. If the game destroys a ship and the touching partner is a collider below it, that collider's own IsDying() may well be false. So the helper walks up through Parent() and answers true as soon as it meets a dying item. The cost is one short climb for each side of a touch, which is small next to a dynamic_cast and a list scan.

I considered taking a QNWEAK on the partner and testing that instead. That relies on what AcquireLife returns for an item whose token has already been marked dead, which would still have to be checked. The walk over IsDying() depends only on behaviour that QNITEM states openly. For records a plain IsDying() is sufficient, because a record is destroyed directly, or one by one when the contact list's children are deleted.

ReportContact makes the check for both sides. If this node is going away, a new record would be made only to be deleted with it, and OnContact would run on an object the game has already disposed of. The check comes right after the test for class flag 16 and a null partner, so it runs before the partner's ContactsOn switch is read. Touches between live nodes pass through it and reach the same code as before.

AgeContacts gets the same two rules. It returns at once for a node that is being destroyed, and it passes over a dying record. Without the second rule, a call made under a lock could still report QNCONTACT_ENDED for a record the game had destroyed, as soon as its timer passed kContactTimeout. Calling Destroy on a dying record is already ignored, so the phase 2 and null-partner branch needs no change. The existing check of self after OnContact also stays.

For the copies I prefer one small local struct to a second and third pair of hand-written arrays. It is built either from the two pointers given to ReportContact, with a null pointer read as zeros as now, or from an existing record. It can also write its values into a new record, which takes over the loop that fills Point and Normal. AgeContacts uses it too, so the rule that OnContact gets copies is written in one place. Both helpers live in an unnamed namespace, so nothing outside has to declare them.

The signatures stay as they are, which matters because physics_hooks.cpp calls ReportContact and the contact and physics tests call FindContact. An ended record that is not dying is still found, so a test that looks one up and reads QNCONTACT_ENDED keeps its answer. For a known partner the point and normal also remain those of the first touch.

A test should hold a QNDESTROYLOCK, report a touch whose OnContact destroys the partner, report again, and expect exactly one phase 0 call. A second case should destroy the partner's parent instead of the partner, since that is what the upward walk is for. A third should destroy the record under the lock and expect the next touch to give phase 0 with its own point. A last one, without a lock, should destroy the record inside OnContact and read the point and normal afterwards, for phases 0 and 1, ideally under a memory checker.

@@ -5,7 +5,9 @@
  * their own level's work first and then call the level above, but only while a weak handle to the
  * node is still set; hooks and game code may destroy the node midway, and the chain then stops.
  * Contact records are made and refreshed by ReportContact during the physics step, and AgeContacts
- * ends and removes them each frame. GAMENODE adds the four votes that QNNODE's state rule reads.
+ * ends and removes them each frame. Destruction is held back during the step, so the contact code
+ * passes over nodes and records that QNITEM::Destroy has taken but that are still linked.
+ * GAMENODE adds the four votes that QNNODE's state rule reads.
  */
 #include "engine/scene/node_chain.h"
 
@@ -72,6 +74,50 @@
 
 // ---- collider and contacts -----------------------------------------------------------------
 
+namespace {
+
+// True once QNITEM::Destroy has taken `item` or one of its ancestors. While a QNDESTROYLOCK is
+// held such an item is still whole and linked where it was. Destroy marks the item it is given as
+// dying and not necessarily the items below it, so the ancestors are asked as well.
+bool IsBeingDestroyed(const QNITEM* item)
+{
+    for (; item; item = item->Parent()) {
+        if (item->IsDying())
+            return true;
+    }
+    return false;
+}
+
+// The point and normal handed to OnContact. They are copies, because OnContact is game code that
+// may destroy the contact record, or the node with all its records, and go on reading them.
+struct CONTACTPLACE {
+    float Point[3];
+    float Normal[3];
+
+    // A null point or normal reads as zeros.
+    CONTACTPLACE(const float* point, const float* normal)
+    {
+        for (int i = 0; i < 3; ++i) {
+            Point[i] = point ? point[i] : 0.0f;
+            Normal[i] = normal ? normal[i] : 0.0f;
+        }
+    }
+
+    explicit CONTACTPLACE(const QNCONTACT& contact) : CONTACTPLACE(contact.Point, contact.Normal)
+    {
+    }
+
+    void StoreIn(QNCONTACT& contact) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            contact.Point[i] = Point[i];
+            contact.Normal[i] = Normal[i];
+        }
+    }
+};
+
+} // namespace
+
 QNCOLLIDERNODE::QNCOLLIDERNODE(QNNODE* parent, const char* name, std::int32_t kind,
                                std::uint32_t classFlags, std::uint32_t userFlags,
                                std::int32_t bodyMode, const QNMATRIX* transform,
@@ -118,6 +164,10 @@
     // Linear scan of the contact list. A null `other` never matches, so the result is null for it.
     for (QNITEM* x = Contacts.FirstChild(); x; x = x->Next()) {
         auto* contact = static_cast<QNCONTACT*>(x);
+        // A record destroyed under a QNDESTROYLOCK stays in the list until the lock is released.
+        // It no longer stands for a contact, so the partner's next touch begins a new one.
+        if (contact->IsDying())
+            continue;
         if (other && contact->Other.Is(other))
             return contact;
     }
@@ -128,6 +178,12 @@
 {
     // Only nodes with class flag 16 keep contact records. A touch by a null partner is ignored.
     if (!(ClassFlags & QNCF_CONTACTS) || !other)
+        return;
+    // An earlier touch of the same physics step may have made game code destroy either node. Both
+    // stay linked until the step's lock is released, but they have no contacts any more. Without
+    // this check each further touch could begin a contact with a partner that is already gone,
+    // because the handle in the partner's first record reads null and no longer matches.
+    if (IsBeingDestroyed(this) || IsBeingDestroyed(other))
         return;
     // The partner's switch, set from class flag 32 at construction: a node that is never a
     // contact partner is not reported to the nodes it touches (it still hears of them).
@@ -140,28 +196,35 @@
     if (QNCONTACT* contact = FindContact(other)) {
         contact->Timer.Restart();
         contact->Phase = QNCONTACT_TOUCHING;
-        OnContact(other, QNCONTACT_TOUCHING, contact->Point, contact->Normal);
+        // The record may be gone when OnContact returns, so it is not used after this copy.
+        const CONTACTPLACE first(*contact);
+        OnContact(other, QNCONTACT_TOUCHING, first.Point, first.Normal);
         return;
     }
     // A new record starts in phase 0 (QNCONTACT_BEGAN). A null point or normal is stored as zeros.
+    const CONTACTPLACE place(point, normal);
     auto* contact = new QNCONTACT;
     contact->Other = other;
     contact->Timer.Restart();
-    for (int i = 0; i < 3; ++i) {
-        contact->Point[i] = point ? point[i] : 0.0f;
-        contact->Normal[i] = normal ? normal[i] : 0.0f;
-    }
+    place.StoreIn(*contact);
     Contacts.AddChild(contact);
-    OnContact(other, QNCONTACT_BEGAN, contact->Point, contact->Normal);
+    OnContact(other, QNCONTACT_BEGAN, place.Point, place.Normal);
 }
 
 void QNCOLLIDERNODE::AgeContacts()
 {
+    // A node that is being destroyed reports nothing more; its records go with it.
+    if (IsBeingDestroyed(this))
+        return;
     // OnContact is game code: it may delete contacts, other nodes or this node.
     QNWEAK<QNNODE> self(this);
     // QNCHILDWALK is used so that destroying the current record does not break the walk.
     for (QNCHILDWALK walk(&Contacts); QNITEM* x = walk.Advance();) {
         auto* contact = static_cast<QNCONTACT*>(x);
+        // Already destroyed and only waiting for a QNDESTROYLOCK to be released: its end is not
+        // reported.
+        if (contact->IsDying())
+            continue;
         QNNODE* other = contact->Other.Get();
         // An ended record lives exactly one more call. Example: the last touch is at t = 0; the
         // first call after t = 0.25 s sets phase 2 and reports it, and the next call destroys the
@@ -172,11 +235,9 @@
         }
         if (contact->Timer.Elapsed() > kContactTimeout) {
             contact->Phase = QNCONTACT_ENDED;
-            // The point and normal are copied to locals because OnContact may destroy this record
-            // and hand game code pointers into freed memory.
-            float point[3] = {contact->Point[0], contact->Point[1], contact->Point[2]};
-            float normal[3] = {contact->Normal[0], contact->Normal[1], contact->Normal[2]};
-            OnContact(other, QNCONTACT_ENDED, point, normal);
+            // Copied, as in ReportContact, because OnContact may destroy this record.
+            const CONTACTPLACE first(*contact);
+            OnContact(other, QNCONTACT_ENDED, first.Point, first.Normal);
             // If the node itself was destroyed, the walk stops, since the contact list went with
             // it.
             if (!self)
